The AVX2 kernel for the fit's horizontal pass does all its arithmetic in 128-bit registers and finishes only eight output bytes per loop step, so half of each AVX2 register goes unused across the row. The output is correct, but the pass takes about twice as many steps as it needs. Make it use the full register width, with byte-identical output for any block count, odd ones included, and no access outside the bytes it touches today.

`fit_stretch_blocks_avx2` is compiled for AVX2, yet its loop loads one sixteen-byte window, does two byte shuffles, widens eight bytes to 16-bit lanes, blends, divides and stores eight bytes. Every value in it is an `__m128i`. The arithmetic is sound, so this is a shortfall in throughput, not a wrong result. A full 640-pixel row is 240 blocks, which means 240 trips through a body whose registers could hold two blocks at once.

Blocks are independent of each other, and the plan stores `first`, `second`, `w0` and `w1` as contiguous arrays with sixteen bytes per block. One 256-bit load at block `k` therefore brings in the entries for `k` and `k + 1`. The windows are different: `base[k]` and `base[k + 1]` are arbitrary offsets, so I load them separately and insert the second into the upper 128-bit lane. `_mm256_shuffle_epi8` works within each 128-bit lane, which is what I want here, because each block's indices refer only to its own window.

For widening, I interleave with zero using `_mm256_unpacklo_epi8` instead of `_mm256_cvtepu8_epi16`. The unpack takes the low eight bytes of each lane, the same eight mask results the present conversion uses, and keeps each block in its own lane. The conversion would need the two halves brought together first. `_mm256_packus_epi16` is also lane-local, so the two finished groups of eight bytes end up in quadwords 0 and 2. A `_mm256_permute4x64_epi64` with 0x08 puts them side by side for a single sixteen-byte store. I considered narrowing the weights to bytes for a multiply-add, but the plan holds them as 16-bit values and that layout is shared with the caller, so I leave it alone.

The division does not change. For source bytes 200 and 50 with weights 100 and 27, the mix is 21350. The high half of 21350 x 33027 is 10759, and shifting that right by 6 gives 168, which is floor(21350 / 127). At the upper limit, 32385 gives 16320 and then 255. The present lines and the wide lanes give the same values, since only the number of lanes differs.

An odd block count needs care, because a wide step on the last block would read a plan entry and a window that may not be valid, and would write eight bytes too many. The wide loop therefore runs only while `k + 2 <= plan.blocks`, and the existing 128-bit body handles a leftover block. With five blocks, today's loop makes five steps; the new one makes two wide steps, then a single step at `k` = 4 that writes bytes 32 to 39. The plan arrays are only guaranteed 16-byte alignment, so the 256-bit loads must be unaligned ones. Each window load is still sixteen bytes at the same base, so the caller's guarantee about the source row still suffices.

Two blocks are now read before either is written, which would matter only if `out` overlapped the source row. The caller probably passes separate buffers, but that is worth checking. A test should compare the output with a plain integer blend for block counts 0, 1, 2, 5 and 240, using different bases in neighbouring blocks so that swapped lanes show up. It should include the 255 extreme and guard bytes just past `8 * blocks`.

@@ -1,17 +1,40 @@
 // The fit's passes for CPUs with AVX2, built only on x86-64: for the horizontal
-// one a byte shuffle gathers each block's source bytes, 16-bit lanes blend them,
-// and a multiply-high divides by 127 (exact for every blend up to 127 x 255);
+// one a byte shuffle gathers each block's source bytes, two blocks to a register,
+// 16-bit lanes blend them, and a multiply-high divides by 127 (exact for every
+// blend up to 127 x 255);
 // the vertical blend of two rows divides in float lanes.
 
 #include <immintrin.h>
 
 #include "geometry/fit_frame_kernel.h"
 
+// Two blocks a step, each in its own 128-bit lane from the shuffle to the pack;
+// an odd last block goes through the same steps in a 128-bit register.
 __attribute__((target("avx2"))) void fit_stretch_blocks_avx2(const fit_frame_kernel::BlockPlan& plan,
                                                              const uint8_t* source_row, uint8_t* out) {
     // floor(m / 127) = (m x 33027) >> 22 for 0 <= m <= 32385.
     const __m128i magic = _mm_set1_epi16(static_cast<int16_t>(33027));
-    for (size_t k = 0; k < plan.blocks; ++k) {
+    const __m256i wide_magic = _mm256_broadcastw_epi16(magic);
+    const __m256i zero = _mm256_setzero_si256();
+    size_t k = 0;
+    for (; k + 2 <= plan.blocks; k += 2) {
+        const __m256i windows = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source_row + plan.base[k]))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source_row + plan.base[k + 1])), 1);
+        // The plan's arrays are aligned to 16 bytes only, hence the unaligned loads.
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.first.data() + k));
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.second.data() + k));
+        const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.w0.data() + k));
+        const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.w1.data() + k));
+        const __m256i a = _mm256_unpacklo_epi8(_mm256_shuffle_epi8(windows, first), zero);
+        const __m256i b = _mm256_unpacklo_epi8(_mm256_shuffle_epi8(windows, second), zero);
+        const __m256i mix = _mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1));
+        const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(mix, wide_magic), 6);
+        // The pack stays within lanes: quadwords 0 and 2 hold the two blocks.
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k), _mm256_castsi256_si128(bytes));
+    }
+    for (; k < plan.blocks; ++k) {
         const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source_row + plan.base[k]));
         const __m128i a = _mm_cvtepu8_epi16(
             _mm_shuffle_epi8(window, _mm_load_si128(reinterpret_cast<const __m128i*>(plan.first[k].data()))));
